The class-record tests know one interface relation: Square implements Marker, and Marker extends nothing. An interface that extends another, a class that implements two interfaces, and a class that gets its interfaces from its superclass have no cases, so a fault in how such relations are recorded or followed would go unnoticed here. Please cover these three shapes. The tests should pin which interfaces each of these records lists itself. They should also pin that the runtime's instance test and the C++ downcast give the same answers for objects of such classes, refusals included.

The fixture classes here register one interface relation. Square is defined with classtest::Marker as its trailing argument, while Marker is defined with no trailing argument, so it extends nothing. That is the simplest shape an interface relation can have: one class, one interface, one step.

The class macros accept more than that. WREN_DEFINE_INTERFACE takes trailing arguments for the interfaces an interface extends, and WREN_DEFINE_CLASS takes any number of implemented interfaces. Translated Java code probably uses both forms, and it certainly relies on subclasses inheriting what their parents implement.

The gap matters because two mechanisms answer the same question. vmIsInstanceOf works from class records, while vmDowncast ends in a dynamic_cast, which knows only the C++ bases. The macro header says that the records and the casts can't disagree, because the relations come from the same types. I want a test that holds the runtime to this for more than a single step.

I considered reusing Square by giving it a richer interface. That would alter the record which the existing table checks read, and it would lose the plain case of a class that implements Marker and nothing else. Square is more useful unchanged, because it becomes the object that must not pass as the extended interface. So I declare new fixtures beside it.

Three types are enough. SubMarker is an interface that extends Marker. Tile extends Object and implements SubMarker and java.lang.Runnable, so it has two direct interfaces and reaches Marker only through SubMarker. SmallTile extends Tile and names no interface at all. Runnable has a pure virtual run(), so Tile overrides it with an empty body; without that override Tile could not be instantiated.

The registrations go in an awkward order on purpose. SmallTile is defined above its superclass Tile, and Tile is defined above SubMarker. Square already names Marker one line before Marker's own definition, so forward references are an accepted style here. Relations are resolved after the classes have registered, so the order within the source file should not matter.

For the record side I need the content of the interfaces list. It is a VMList of pointer-sized values, and VMList::forEach takes the type to cast them to, so directInterfaces can collect the names with it. Comparing only first() would not do for Tile, since nothing I know of promises which of its two interfaces comes first. I therefore sort the names before comparing them, which keeps the test from fixing an order that nobody has specified. A vector rather than a set also means that an interface listed twice would fail the comparison.

With these fixtures the expected lists are concrete. Tile gives classtest.SubMarker and java.lang.Runnable, and SubMarker gives classtest.Marker. Marker and SmallTile both give an empty list. The pending registration is documented as carrying the slots of the direct interfaces, so I expect Tile's record not to repeat Marker, and SmallTile's record not to repeat what Tile names. The SmallTile check is paired with its superclass lookup returning Tile, because an empty list is only right if the link to the parent is there.

To see what this buys, suppose start-up ignored the interfaces that an interface extends. With the present fixtures Square still lists Marker and Marker still lists nothing, so nothing here would notice. With SubMarker in place, its list would come back empty instead of holding classtest.Marker, and the comparison would fail and print both lists.

For the type side, expectInstance asks both mechanisms about one object and one type, and compares each answer with the expected value. Comparing the two answers only with each other would be weaker, because they could both be wrong in the same way. I use vmDowncast because it is documented to return null when the object is not a T, which gives a plain yes or no. For vmCast I would first have to check what it does on a failed cast.

The objects come from newInstance on the records. A Tile object must count as Marker, SubMarker, Runnable and Tile, but not as SmallTile. A SmallTile object must count as all five. For SmallTile against Marker, the record walk has to go up to Tile, then to SubMarker, then to Marker, which is the longest path in the table and the likeliest to be cut short.

The refusals are as important as the acceptances. Square is a Marker but not a SubMarker, which catches a walk that confuses the direction of interface extension. pkg::sub::Foo implements nothing, so it must be refused for the five specific types and accepted only as Object. Every object is also checked against Object, since that holds for whatever class it was made from.

I leave vmIsAssignableFrom and vmImplementsInterface alone. Whether the second follows superclasses is not clear from its declaration, and a test should not settle that by guessing. Arrays over interfaces stay out as well, because vmDowncast refuses them at compile time and there is no run-time answer to compare.

The side effects on the rest of the suite are small. Three more records enter the class table, under names in the classtest prefix that should be free, although a test elsewhere that counts every class would need a look. The new cases only read records and create objects, so they leave nothing to restore. SCOPED_TRACE names both the object's class and the type asked about, so a failure in the loop identifies its pair directly. The opening comment should mention interfaces and type tests, since the suite then covers them.

@@ -1,8 +1,11 @@
 // Class records: registration, the class table, Class.forName, newInstance,
-// names and resource-name resolution.
+// names, resource-name resolution, interface relations and the type tests that
+// follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VMArray.h"
 #include "VMClass.h"
@@ -77,6 +80,23 @@
     WREN_CLASS(Square, Shape)
 public:
     jint corners() override { return 4; }
+};
+
+// An interface that extends another one.
+class SubMarker : public virtual Marker {
+    WREN_INTERFACE(SubMarker)
+};
+
+// Tile implements two interfaces directly and gets Marker only through SubMarker.
+class Tile : public virtual Object, public virtual SubMarker, public virtual java::lang::Runnable {
+    WREN_CLASS(Tile, Object)
+public:
+    void run() override {}
+};
+
+// SmallTile names no interface of its own: what it implements comes from Tile.
+class SmallTile : public Tile {
+    WREN_CLASS(SmallTile, Tile)
 };
 
 }  // namespace classtest
@@ -104,12 +124,37 @@
 WREN_DEFINE_ABSTRACT_CLASS(classtest::Shape, "classtest.Shape")
 WREN_DEFINE_CLASS(classtest::Square, "classtest.Square", classtest::Marker)
 WREN_DEFINE_INTERFACE(classtest::Marker, "classtest.Marker")
+// Each of these is defined above the superclass or interface it names here.
+WREN_DEFINE_CLASS(classtest::SmallTile, "classtest.SmallTile")
+WREN_DEFINE_CLASS(classtest::Tile, "classtest.Tile", classtest::SubMarker, java::lang::Runnable)
+WREN_DEFINE_INTERFACE(classtest::SubMarker, "classtest.SubMarker", classtest::Marker)
 WREN_DEFINE_CLASS(pkg::sub::Foo, "pkg.sub.Foo")
 WREN_DEFINE_CLASS(Unpackaged, "Unpackaged")
 
 namespace {
 
 using namespace classtest;
+
+using Names = std::vector<std::string>;
+
+// The names of the interfaces a record lists itself. They are sorted, so that no test depends on
+// the order in which the list holds them.
+Names directInterfaces(Class* cls) {
+    Names names;
+    cls->interfaces.forEach<Class*>([&](Class* iface) { names.push_back(iface->name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks whether object is a T in both ways the runtime has: through the class records and through
+// the C++ downcast. Each answer is compared with the expected one, so both being wrong alike still
+// fails.
+template <class T>
+void expectInstance(const VMPtr<Object>& object, bool expected) {
+    SCOPED_TRACE(T::classRecord()->name);
+    EXPECT_EQ(vmIsInstanceOf(object.get(), T::classRecord()), expected);
+    EXPECT_EQ(vmDowncast<T>(object.get()) != nullptr, expected);
+}
 
 // vmFindClass answers by exact Java name and gives nullptr for a name nobody registered.
 TEST(ClassTable, TestClassesAreRegisteredUnderTheirJavaNames) {
@@ -133,6 +178,28 @@
     EXPECT_EQ(Shape::classRecord()->factory, nullptr);
     EXPECT_EQ(NeedsArgument::classRecord()->factory, nullptr);
     EXPECT_NE(Built::classRecord()->factory, nullptr);
+}
+
+// A record lists the interfaces its own definition names. Those that come from a superclass or
+// from an extended interface stay in the records that name them.
+TEST(ClassTable, RecordsListTheirDirectInterfaces) {
+    Class* tile = Tile::classRecord();
+    Class* smallTile = SmallTile::classRecord();
+    Class* subMarker = SubMarker::classRecord();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(smallTile, nullptr);
+    ASSERT_NE(subMarker, nullptr);
+    EXPECT_EQ(vmFindClass("classtest.SubMarker"), subMarker);
+    // Extending another interface leaves SubMarker an interface, without a factory.
+    EXPECT_TRUE(subMarker->isInterface);
+    EXPECT_EQ(subMarker->factory, nullptr);
+
+    EXPECT_EQ(directInterfaces(tile), (Names{"classtest.SubMarker", "java.lang.Runnable"}));
+    EXPECT_EQ(directInterfaces(subMarker), (Names{"classtest.Marker"}));
+    EXPECT_EQ(directInterfaces(Marker::classRecord()), Names());
+    // SmallTile's list is empty; its superclass link is what leads to Tile's interfaces.
+    EXPECT_EQ(directInterfaces(smallTile), Names());
+    EXPECT_EQ(vmGetSuperclass(smallTile), tile);
 }
 
 TEST(ClassTable, ObjectClassIsTheRootRecord) {
@@ -294,6 +361,36 @@
     EXPECT_EQ(vmCast<Shape>(square)->corners(), 4);
 }
 
+TEST(ClassTypeTests, RecordsAndCastsAgreeOnInheritedInterfaces) {
+    struct Case {
+        Class* cls;
+        bool marker;
+        bool subMarker;
+        bool runnable;
+        bool tile;
+        bool smallTile;
+    };
+    // Tile reaches Marker through SubMarker, and SmallTile reaches all its interfaces through
+    // Tile. Square implements Marker, which does not make it a SubMarker. Foo implements nothing.
+    const Case cases[] = {
+        {Tile::classRecord(), true, true, true, true, false},
+        {SmallTile::classRecord(), true, true, true, true, true},
+        {Square::classRecord(), true, false, false, false, false},
+        {pkg::sub::Foo::classRecord(), false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->name);
+        VMPtr<Object> object = c.cls->newInstance();
+        ASSERT_TRUE(object);
+        expectInstance<Object>(object, true);
+        expectInstance<Marker>(object, c.marker);
+        expectInstance<SubMarker>(object, c.subMarker);
+        expectInstance<java::lang::Runnable>(object, c.runnable);
+        expectInstance<Tile>(object, c.tile);
+        expectInstance<SmallTile>(object, c.smallTile);
+    }
+}
+
 TEST(ClassNames, ToStringNamesKindAndClass) {
     // toString prefixes "interface " or "class " to the Java name, and array classes count as
     // classes, so int[] prints as class [I. The class of a class record is java.lang.Class.
